A wake scheduled well ahead goes wrong when the computer is suspended before it is due. The continuous clock keeps counting through the suspension, but the Qt timer may not, so the wake can arrive late by the whole length of the suspension. An hourly job on a laptop can slip by hours. After the computer resumes, a wake whose instant has passed should arrive within about ten seconds, and a wake still ahead should arrive on time. Wakes must still never come early, and long waits should stay cheap for an idle machine.

The scheduler works with two clocks. `millisecondsUntil` measures the distance to the instant on the continuous clock, through `ContinuousTimeSource::readClock()`, which keeps counting while the computer is suspended. `arm` then hands that distance to a `QTimer`, which counts on a clock of its own. On common platforms that clock probably stands still during a suspension. As long as the computer stays awake the two agree closely enough, and the timeout handler already starts the timer again if it fires a little early.

The opposite error is not handled. The timer is started for the entire remaining distance, and the continuous clock is read again only when the timer fires. If the computer is suspended in between, the continuous clock moves ahead while the timer does not, and nothing notices until the timer has counted out its full original interval. The only cap in `millisecondsUntil` is `std::numeric_limits<int>::max()`, which exists so that the value fits an `int`. At 2,147,483,647 milliseconds, more than 24 days, it does nothing for this problem.

Take a wake one hour ahead. The present code calls `timer->start` with 3,600,000. Suppose the computer runs for ten minutes, is suspended for forty, and then resumes. The continuous clock says ten minutes remain, but a timer that stood still has fifty minutes to go, so the wake arrives forty minutes late. The contract of `WakeScheduler` is that the wake comes when the continuous clock has reached the instant, and `ContinuousTimeSource` depends on it for its sleeps, so this delay reaches any task that sleeps on that source.

I want to bound how long the timer can run before the continuous clock is consulted again. The handler already reads the clock on each timeout and starts the timer for the rest, so the smallest sound change is to start it for at most one stretch of ten seconds at a time. In the example, the stretch in progress at the suspension ends within about ten seconds of resuming, the handler reads the clock, finds a little under ten minutes left, and the wake arrives on time. If the suspension had covered the instant, that same reading would find nothing left and deliver the wake at once.

Listening for a resume notification would react faster, but Qt offers no portable signal for it that I know of, and platform-specific code would be a large addition for a few seconds' gain. A shorter stretch would also react faster, at the price of more wakeups for each pending wake. Ten seconds seems a reasonable balance.

The cost of those repeated readings still matters, because the timer is set to `Qt::PreciseTimer` and precise timers limit how far the system can group its wakeups. For stretches that are not the last ones, precision buys nothing, so I use `Qt::CoarseTimer` while at least two full stretches remain. A coarse timer may miss its interval by 5%, so a ten-second stretch ends after 10.5 seconds at the latest. With 20,000 milliseconds left, the lowest distance that gets a coarse timer, that leaves about 9,500 milliseconds, which then run on a precise timer. The tolerance therefore cannot carry a stretch past the instant. The timer type has to be chosen at every start, so it moves out of the one-time setup in `arm` and into the code that starts a stretch.

Short waits behave as they do today. With 1,500 milliseconds remaining, the timer is precise and starts for 1,500 under both the present and the new code. An instant already past gives zero, and the timer starts for zero, so the wake still comes from the event loop. With 15,000 milliseconds remaining, the present code starts one run of 15,000, while the new code runs precisely for 10,000 and then for about 5,000. Wakes are not early either, since the handler delivers only once `millisecondsUntil` returns zero. Cancellation between stretches is covered by the check of `wake->cancelled` at the start of the handler.

`millisecondsUntil` no longer needs to fit its result into an `int`, because the stretch does that. I let it return the full `Int128` count and narrow only after taking the minimum with the ten-second limit, where the cast is safe. An instant held at the far end of the range then simply runs through stretches without end. `std::numeric_limits` has no use left here, so `<algorithm>` takes the place of `<limits>`.

A suspension is hard to stage in an automated test, so that case needs a manual check with a wake a few minutes ahead and a suspension in the middle. An automated test can pin down that a wake slightly more than ten seconds ahead arrives exactly once and not before its instant, which exercises the restart. Another can cancel such a wake after the first stretch and confirm that it does not arrive. Existing tests with short waits should be unaffected.

@@ -1,7 +1,7 @@
 #include "platform/QtWakeScheduler.h"
 
+#include <algorithm>
 #include <atomic>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,14 +19,29 @@
 
 // Whole milliseconds until the instant, rounded up so the timer does not fire early for want of a
 // fraction; zero when the instant has passed.
-int millisecondsUntil(Duration instant) {
+Int128 millisecondsUntil(Duration instant) {
     const Int128 remaining = (instant - ContinuousTimeSource::readClock()).attoseconds();
     if (remaining <= 0) {
         return 0;
     }
-    const Int128 milliseconds = (remaining + attosecondsPerMillisecond - 1) / attosecondsPerMillisecond;
-    return milliseconds > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                          : static_cast<int>(milliseconds);
+    return (remaining + attosecondsPerMillisecond - 1) / attosecondsPerMillisecond;
+}
+
+// The longest a timer runs before the continuous clock is read again, in milliseconds. That clock
+// keeps counting while the computer is suspended, but the clock behind a QTimer may stand still: a
+// timer started for the whole distance would deliver the wake late by the length of the suspension.
+constexpr int longestStretch = 10'000;
+
+// With at least this many milliseconds left, a stretch runs on a coarse timer, which the system can
+// fire together with others. The timer's tolerance (5% of the stretch) cannot carry it past the
+// instant, because another whole stretch is still to come.
+constexpr int coarseFrom = 2 * longestStretch;
+
+// Starts the timer for the next stretch of the remaining milliseconds. When it fires, the caller reads
+// the continuous clock again and starts the following stretch if the instant is still ahead.
+void startStretch(QTimer& timer, Int128 remainingMilliseconds) {
+    timer.setTimerType(remainingMilliseconds >= coarseFrom ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer.start(static_cast<int>(std::min<Int128>(remainingMilliseconds, longestStretch)));
 }
 
 // One scheduled wake. The timer is touched only on the scheduler's thread.
@@ -43,22 +58,22 @@
     }
     auto* timer = new QTimer(&context);
     wake->timer = timer;
-    timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, wake] {
         if (wake->cancelled) {
             timer->deleteLater();
             return;
         }
-        const int rest = millisecondsUntil(wake->instant);
+        // Still ahead: the stretch was not the last one, or the timer ran slightly fast.
+        const Int128 rest = millisecondsUntil(wake->instant);
         if (rest > 0) {
-            timer->start(rest);
+            startStretch(*timer, rest);
             return;
         }
         timer->deleteLater();
         std::exchange(wake->callback, nullptr)();
     });
-    timer->start(millisecondsUntil(wake->instant));
+    startStretch(*timer, millisecondsUntil(wake->instant));
 }
 
 }  // namespace
